Writing text in an encoding of one byte per character uses a quick character look-up, but only if every one of the 256 byte values has a character. Encodings such as ISO-8859-7, which leaves a few byte values unassigned, get no look-up, so all their text goes through the much slower general converter. Encodings of one byte per character that leave some values above 0x7F unassigned should get the look-up too. The bytes written, and the report of a character without a code, must stay as they are, and multi-byte encodings must not be mistaken for single-byte ones.

`singleByteTable` decides whether an encoding gets a look-up table from characters to bytes. It decodes the 256 bytes 0 to 255 in one go and demands 256 characters, no decoder error and no U+FFFD among them, and then it demands that encoding those characters gives the same 256 bytes back. If any of these fails, `made` stays empty, and the empty result is what gets stored for that name.

The purpose of the table is speed: the `m_table` member of `TextEncoder` is documented as a look-up where the converter would take several times longer. The condition on U+FFFD is stricter than that purpose needs. It asks whether the encoding is full, whereas the real question is whether each byte stands for itself. Several ordinary encodings of one byte per character have a few unassigned values, and they are turned away for that reason alone.

ISO-8859-7 is a clear example. Byte 0xE1 is the Greek letter alpha, U+03B1, but byte 0xAE has no character and decodes to U+FFFD. Under the present lines `chars` contains U+FFFD, so `made` is empty, and writing alpha needs the converter, which gives 0xE1. Under the new lines 0xAE is left out, the table holds 0xE1 at index 0x03B1, and alpha is written as the same 0xE1 by a look-up.

The second example is a character the encoding lacks, such as the Cyrillic letter U+044F in ISO-8859-7. Today there is no table, and the converter reports the error. With the new table the entry at 0x044F is -1, which the header defines as no byte. The encoder probably hands such a piece to the converter, as it must already do for encodings that have a full table, so the report should stay the same. A test should confirm that.

Simply dropping the U+FFFD condition would be wrong, because a U+FFFD has two possible causes. Either the byte is unassigned, or it is the first byte of a longer sequence that happens to be followed by an unsuitable byte. In CESU-8, for instance, 0xC2 followed by 0xC3 is invalid, so the ascending run of bytes can show nothing but replacement characters above 0x7F. It can then look exactly like a single-byte encoding with an empty upper range.

I therefore test each unassigned byte in front of all 256 bytes. In a true single-byte encoding the pair always decodes to U+FFFD followed by whatever the second byte means alone. In CESU-8, 0xC2 followed by 0x80 decodes to the single character U+0080, so the result differs from the expected string and the encoding gets no table. All pairs go into one buffer and one `decode` call, so the check does not depend on how a converter resets itself between calls.

Encodings that switch state need separate care. The ISO-2022 family uses the control bytes ESC, SO and SI to change the meaning of later bytes, and an encoder for them may remain in a shifted state from one piece to the next. A table that writes plain ASCII bytes in that state would corrupt the output. These shift codes all lie below 0x80, so I accept unassigned values only from 0x80 upwards. An encoding with a hole in the lower half keeps using the converter, which is slower but safe.

The check on writing back keeps its present strength. Every character that was read must encode to exactly the byte it came from, without an encoder error. The only difference is that the unassigned positions are left out of both the text and the expected bytes. If two bytes decode to the same character, one of them fails to write back, and the encoding gets no table, as today. I could admit the remaining characters of such an encoding, but that would loosen a different rule and is not needed here.

The decoder error flag also needs a more precise reading. An unassigned byte normally sets it, so it can no longer disqualify an encoding by itself. An error with no U+FFFD in the result means that something was lost or replaced in another way, and I still reject that case. A full encoding has neither an error nor a U+FFFD. It therefore passes the same conditions as before, has no pairs to test, and gets the same table entries.

The pair test costs up to 128 unassigned bytes times 512 bytes of input, or 65536 bytes. That is acceptable once per encoding, since the result is stored in `tables`, but it would be wasteful for UTF-8, which is a common default and has no assigned single byte above 0x7F. `QStringConverter::encodingForName` recognises Qt's built-in encodings directly, so I return early for its Unicode ones. I leave Latin-1 and the system encoding to the ordinary checks, because those can be single-byte.

I considered keeping a hand-written list of single-byte encodings with unassigned values. It would be short, but it would have to cover every alias that the converters accept, and it would go stale when the converter library changes a mapping. Asking the converter itself is what the function already does, and it keeps the table consistent with the converter that handles the remaining characters.

As for structure, one condition can no longer carry all of this readably. I split the work into small functions that read the bytes, test the write-back and test the pairs, and one function that builds the table from them. `singleByteTable` keeps its signature and its stored results and delegates only the building. The helpers use `std::any_of` in the first anonymous namespace, so `<algorithm>` belongs with the other includes at the top rather than halfway down the file.

Building still happens while the lock is held, so the first encoder for an encoding with unassigned values holds up any other thread that needs a table a little longer than today. I accept this, because it happens once per name and it prevents two threads from building the same table. The header needs no change, since its description of the table as one byte per character, with -1 for none, fits the new tables exactly.

Tests should compare the bytes from `TextEncoding::encode` with those of a plain `QStringEncoder` for every character that ISO-8859-7 can decode, and should check that U+044F and U+FFFD itself still give the converter's bytes and the same `ok`. A multi-byte encoding and an ISO-2022 encoding should be written in several pieces through one `TextEncoder`, mixing ASCII with other characters, to prove that neither is taken for a single-byte one. A full encoding such as macintosh should stay covered as well.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 #include <langinfo.h>
@@ -40,9 +41,86 @@
     return !converter.hasError();
 }
 
+// Whether a byte that reads as this has no character of its own.
+bool isUnassigned(QChar read)
+{
+    return read == QChar(QChar::ReplacementCharacter);
+}
+
+// Whether name is one of Qt's own Unicode encodings, none of which has one
+// byte for each character.
+bool isBuiltInUnicode(const QByteArray &name)
+{
+    const auto builtIn = QStringConverter::encodingForName(name.constData());
+    return builtIn && *builtIn != QStringConverter::Latin1 && *builtIn != QStringConverter::System;
+}
+
+// What the 256 bytes read as, one character for each, the replacement
+// character for an unassigned byte; empty when they do not read that way.
+QString readEachByte(const QByteArray &name)
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = char(b);
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    const QString chars = decoder.decode(bytes);
+    if (chars.size() != 256)
+        return {};
+    // An error that left no replacement character is not an unassigned byte.
+    if (decoder.hasError() && !std::any_of(chars.cbegin(), chars.cend(), isUnassigned))
+        return {};
+    return chars;
+}
+
+// Whether every character of chars writes back as the byte it was read from.
+bool writesBack(const QByteArray &name, const QString &chars)
+{
+    QString assigned;
+    QByteArray expected;
+    for (int b = 0; b < 256; ++b) {
+        if (isUnassigned(chars.at(b)))
+            continue;
+        assigned += chars.at(b);
+        expected += char(b);
+    }
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return false;
+    const QByteArray written = encoder.encode(assigned);
+    return !encoder.hasError() && written == expected;
+}
+
+// Whether the unassigned bytes are truly without a meaning: whatever byte
+// follows one, that byte reads as it does alone. The first byte of a longer
+// sequence (0xC2 in CESU-8) takes the next one with it.
+bool unassignedStandAlone(const QByteArray &name, const QString &chars)
+{
+    // The codes that shift an encoding into another state (ESC, SO, SI) are
+    // below 0x80; with one of them missing, a byte may depend on earlier ones.
+    if (std::any_of(chars.cbegin(), chars.cbegin() + 128, isUnassigned))
+        return false;
+    QByteArray pairs;
+    QString expected;
+    for (int b = 128; b < 256; ++b) {
+        if (!isUnassigned(chars.at(b)))
+            continue;
+        for (int next = 0; next < 256; ++next) {
+            pairs += char(b);
+            pairs += char(next);
+            expected += chars.at(b);
+            expected += chars.at(next);
+        }
+    }
+    if (pairs.isEmpty())
+        return true;
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QString read = decoder.decode(pairs);
+    return read == expected;
+}
+
 } // namespace
-
-#include <algorithm>
 
 TextEncoding TextEncoding::fromName(const QString &internetName)
 {
@@ -115,9 +193,26 @@
 
 namespace {
 
-// The byte of each character in an encoding where each of the 256 bytes reads
-// as a character of its own, and that character writes back as that byte;
-// nothing for any other encoding.
+// The byte of each character in an encoding where each byte reads as a
+// character of its own, which writes back as that byte, or has no character
+// at all (only from 0x80 up); nothing for any other encoding.
+std::shared_ptr<const std::vector<qint16>> makeSingleByteTable(const QByteArray &name)
+{
+    if (isBuiltInUnicode(name))
+        return {};
+    const QString chars = readEachByte(name);
+    if (chars.isEmpty() || !writesBack(name, chars) || !unassignedStandAlone(name, chars))
+        return {};
+    auto table = std::make_shared<std::vector<qint16>>(65536, qint16(-1));
+    for (int b = 0; b < 256; ++b) {
+        if (!isUnassigned(chars.at(b)))
+            (*table)[chars.at(b).unicode()] = qint16(b);
+    }
+    return table;
+}
+
+// The table of the encoding of that name, made once and then kept, as is the
+// answer that there is none.
 std::shared_ptr<const std::vector<qint16>> singleByteTable(const QString &name)
 {
     static std::mutex guard;
@@ -127,20 +222,7 @@
     if (const auto found = tables.constFind(key); found != tables.cend())
         return *found;
 
-    std::shared_ptr<const std::vector<qint16>> made;
-    QByteArray bytes(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        bytes[b] = char(b);
-    QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    const QString chars = decoder.isValid() ? decoder.decode(bytes) : QString();
-    QStringEncoder encoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    if (chars.size() == 256 && !decoder.hasError() && !chars.contains(QChar(QChar::ReplacementCharacter))
-        && encoder.isValid() && encoder.encode(chars) == bytes && !encoder.hasError()) {
-        auto table = std::make_shared<std::vector<qint16>>(65536, qint16(-1));
-        for (int b = 0; b < 256; ++b)
-            (*table)[chars.at(b).unicode()] = qint16(b);
-        made = std::move(table);
-    }
+    const std::shared_ptr<const std::vector<qint16>> made = makeSingleByteTable(name.toLatin1());
     tables.insert(key, made);
     return made;
 }
